The base64 half of the signing text codec depends on the HTTP client layer for its encoder, although it needs nothing else from there. The strict decoder also uses that encoder to judge its input: it copies the decoded bytes and encodes them again on every successful decode, so the rules for an acceptable text are never stated. Make the signing codec independent of the HTTP code and have the decoder check the canonical form itself. Encoded texts and the set of accepted texts must stay exactly the same. After a refusal the output bytes carry no meaning, as today.

Base64Of is a one-line wrapper today. It copies the bytes into a std::string and hands that to Base64Encode, which is the only reason for including http/cSendUtils.h. That header belongs to the HTTP client and also brings in body limits, inflation and date parsing. A codec for signature fields has no use for any of those, and a change made to the encoder for the sake of HTTP would silently reach the signature format as well.

The second need is in DecodeBase64Exact. It gathers bits until it meets the first "=", writes the bytes, and then accepts only if Base64Of(out, size) equals the text. That gives the right answer, but the rules are only implied. The comments have to explain that the comparison catches misplaced padding, a wrong amount of padding and unused bits that are not zero. It also builds a copy of the bytes and a complete encoded text just to return a bool.

The smallest step would be to write a local encoder and keep the comparison. That removes the include, but correctness of the decoder would still rest on the encoder: a fault in the new encoder would turn into valid signatures being refused. I prefer a decoder that states the canonical rules directly. A round trip through both functions then tests two independent pieces of code against each other.

Base64 works in groups of three bytes and four characters, so I let both directions walk over groups. Base64GroupBytes gives the number of bytes in the current group, which is three except for a short last group of one or two. A group of count bytes has count + 1 data characters, and padding fills the rest of the four. The encoder and the decoder both use that one relation, which makes them easy to compare side by side.

The encoder packs the group into 24 bits, counts missing bytes as zero, and picks each character from Base64Digits by a six-bit index. For the single byte 0x41 the group is 0x410000. The first two indexes are both 16, which is "Q", and the last two positions are padding, so the result is "QQ==". That is the RFC 4648 text that Base64Encode is documented to produce. An empty input never enters the loop and gives an empty string.

The decoder keeps the existing length check, and this makes the group loop safe: when text.size() equals (size + 2) / 3 * 4, every group has its four characters. Within a group, the first count + 1 positions must have a value in Base64Value, and any later position must be "=". Base64Value returns -1 for "=", so padding that comes too early is refused without a special case. I put that in a comment on the function, because the decoder now depends on it.

The remaining rule concerns the unused bits. In a group of one byte, the low 16 of the 24 bits lie below that byte, and in a group of two bytes the low 8 do. The mask 0xFFFFFFu >> (8 * count) covers exactly those bits. For a full group the shift is 24 and the mask is zero, so the same test serves all groups. The padding positions contribute zero digits, which means only a data character can set one of the masked bits.

Take size 1 and the text "QR==". Today "Q" is 16 and "R" is 17, the accumulator becomes 1041, and shifting it right by 4 writes 0x41. The function then encodes that byte as "QQ==", sees that it differs from "QR==", and returns false. With the new check the group is 0x411000, the mask is 0xFFFF, and the masked value 0x1000 is not zero, so the result is again false. For "QQ==" the group is 0x410000, the masked value is zero, and 0x41 is written and accepted.

A second case is size 1 with "QUI=", which is the encoding of two bytes and has the same length of four. The present loop writes 0x41, then finds written == size when "I" completes another byte, and refuses. The new loop refuses at the same "I", because position 2 lies beyond the two data characters of a one-byte group and does not hold "=". Writes stay within the buffer by construction, since each group stores only count bytes starting at i.

One detail does differ after a refusal. For "QR==" the present code has already stored 0x41 in out, while the new code returns before storing that group. In both versions the groups before a faulty one may already have been written, so out was never meaningful after false. The release signature parser gives up when a decode fails, so it should not notice. The signatures of both functions stay as they are, and the opening comment has to change because it still describes the re-encoding.

Tests should pin the encoder on inputs of 0, 1, 2 and 3 bytes, and round trips at 32 and 64 bytes, the sizes that the length comment mentions. For the decoder I would cover "QR==" and "QUI=" at size 1, a "=" inside a full group, a character outside the alphabet, and a text whose last group has a data character where padding belongs. Comparing Base64Of with Base64Encode over a range of lengths would also confirm that the two encoders agree.

@@ -1,14 +1,15 @@
 /*
  * Implements the lowercase hex, base64 and decimal codecs used by the signature file. Each decoder
  * accepts only the canonical text: the hex decoder rejects uppercase through HexValue, the base64
- * decoder re-encodes its output and compares it with the input, and the decimal parser rejects
+ * decoder checks the padding and the unused bits of each group, and the decimal parser rejects
  * leading zeros and any value above the caller's maximum.
  */
 #include "signing/TextCodec.h"
 
-#include "http/cSendUtils.h"
+namespace {
 
-namespace {
+// The base64 alphabet of RFC 4648: the position of a character is its value.
+constexpr char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -16,6 +17,7 @@
   return -1;
 }
 
+// -1 for any character outside the alphabet, the padding "=" included.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -23,6 +25,11 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Bytes in the next base64 group when `left` bytes remain: three, or fewer in a short last group.
+constexpr size_t Base64GroupBytes(size_t left) {
+  return left < 3 ? left : 3;
 }
 
 }  // namespace
@@ -51,37 +58,46 @@
 }
 
 std::string Base64Of(const uint8_t* data, size_t size) {
-  return Base64Encode(std::string(reinterpret_cast<const char*>(data), size));
+  std::string out;
+  out.reserve((size + 2) / 3 * 4);
+  for (size_t i = 0; i < size; i += 3) {
+    const size_t count = Base64GroupBytes(size - i);
+    // Three bytes make 24 bits. The bytes that a short group lacks count as zero.
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = group << 8 | (k < count ? data[i + k] : 0u);
+    }
+    // A group of count bytes has count + 1 data characters, and padding fills the rest.
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= count ? Base64Digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
 }
 
 bool DecodeBase64Exact(std::string_view text, uint8_t* out, size_t size) {
   // The encoded length must match exactly: 64 bytes give (66 / 3) * 4 = 88 characters, 65 bytes
   // also give 88, and 32 bytes give 44.
   if (text.size() != (size + 2) / 3 * 4) return false;
-  // Decode the data characters, then let the encoder decide: only the text
-  // it would write for these bytes is accepted, which rules out misplaced
-  // padding and non-zero unused bits in one comparison.
-  size_t written = 0;
-  uint32_t bits = 0;
-  int bitCount = 0;
-  for (const char c : text) {
-    if (c == '=') break;
-    const int value = Base64Value(c);
-    if (value < 0) return false;
-    // Masking to 24 bits keeps the accumulator bounded. Only the low bitCount bits plus the 8
-    // being emitted are ever read.
-    bits = (bits << 6 | static_cast<uint32_t>(value)) & 0xFFFFFF;
-    bitCount += 6;
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      // Surplus data characters are rejected before anything is written past out.
-      if (written == size) return false;
-      out[written++] = static_cast<uint8_t>(bits >> bitCount);
+  for (size_t i = 0; i < size; i += 3) {
+    const size_t count = Base64GroupBytes(size - i);
+    const std::string_view digits = text.substr(i / 3 * 4, 4);
+    // The first count + 1 characters must be data, and "=" is not. Every later one must be "=",
+    // which adds a zero digit to the group.
+    uint32_t group = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const int value = k <= count ? Base64Value(digits[k]) : (digits[k] == '=' ? 0 : -1);
+      if (value < 0) return false;
+      group = group << 6 | static_cast<uint32_t>(value);
+    }
+    // The bits below the last byte of a short group are unused and must be zero. A full group
+    // has none, and its mask is 0.
+    if ((group & (0xFFFFFFu >> (8 * count))) != 0) return false;
+    for (size_t k = 0; k < count; ++k) {
+      out[i + k] = static_cast<uint8_t>(group >> (16 - 8 * k));
     }
   }
-  // The re-encoding comparison rejects a "=" in the middle of the text, too little or too much
-  // padding, and unused bits that are not zero.
-  return written == size && Base64Of(out, size) == text;
+  return true;
 }
 
 bool ParseCanonicalDecimal(std::string_view text, uint64_t max, uint64_t& value) {
